The eviction cases in the connection table tests only ever make the table choose a connection for a newcomer. The table also closes a reader that has stopped taking its answer when the answer budget runs short, and these cases never check which connection it picks then.

Please cover that side too:
- which connection goes and which ones must stay;
- that repeated requests close one stopped reader each;
- that a session closed this way mid-answer resets its client's connection and gives its place back.

A wrong choice here would cut off healthy clients. The existing newcomer checks must stay.

Each row of the eviction cases describes some open connections, the graces, a pause and the index in `closed` that should be marked. The loop then always does the same thing: it calls `admit()` and compares `waits.has_value()` with `!c.closed.has_value()`. So every row asks one question, namely which connection makes room for a newcomer. The comment on `closed` says as much, since it reads "the one marked for a newcomer; nullopt: it waits".

The table has a second reason to close a connection. `close_stalled_reader()` is documented to close the Writing connection whose client has taken nothing for longest, once that is the reader stall time or more, and to return false when there is none. `AnswerMemory::room` is documented to close stopped readers one at a time while the answers held are over budget, so it presumably relies on this call. If the choice were wrong, a client that merely waits for its next request could lose its connection, or a slow but healthy reader could be cut off in the middle of its answer.

The two questions share the same setup but have different answers. Take New, Idle and Writing connections, opened in that order, with the `at_once` graces. Through the present lines `admit()` runs, and by the table's rule the New connection at index 0 goes, because it has been without progress for longest. Asked for the answer budget, the only right choice is index 2, because closing a connection that sends no answer frees no answer bytes. No row can express that today.

I considered a separate test with its own case list and its own loop. It would need the same preparation: opening connections in order, moving them into their phases, waiting for the requests sent to arrive and letting clients take bytes at the right moment. Copying that invites the two versions to drift apart, and extracting it into a helper would move a long stretch of working test code for little gain. A field in `EvictionCase` that says who asks is smaller, and it keeps both rules next to each other in one list.

The field is `asker`, of a small enum `Asker` with `Newcomer` and `AnswerBudget`. It comes last in the struct and defaults to `Asker::Newcomer`, so every existing row keeps its meaning without being touched. The new rows use designated initializers, because most of them need neither graces nor a pause, and a positional row would have to spell both out just to reach the last member. The file already uses `using enum`, so the language version allows this.

At the point where the loop asks, an answer budget row compares the result of `close_stalled_reader()` with `c.closed.has_value()`. A newcomer row still goes through `admit()` and still checks that a time to try again is not past. The loop after that, which compares `marked()` and `woken` for each connection, then applies to both kinds of row. That is useful, because the budget rows also check that the chosen session is woken exactly once and that no other session is woken.

The block for `!c.closed` calls `newcomers_wait(2)` and expects last answers to be asked for. That only makes sense when a newcomer really waits, so it has to be limited to `Asker::Newcomer`. Three comments also speak only of a newcomer: the one on `Taken`, the one on `closed` and the one on `pause`. They need wording that fits either asker.

The rows cover choice and restraint. Two Writing connections give index 0, the older one. New, Idle, Queued and Busy together give `std::nullopt`, since no answer goes out. Two Writing connections with a stall time of one hour also give `std::nullopt`. An Idle connection followed by a Writing one, with idle and first-request graces of an hour but a stall time of zero, gives index 1, because only the reader stall time counts for an answer.

One row depends on the kernel's count of bytes. The stall time is 200 ms and the pause is 400 ms, and the first of two Writing connections has 1000 bytes taken just before the table is asked. By opening order alone index 0 would go, but its progress is now fresh, so index 1 must go. Even if the machine is slow and more than 200 ms pass before the table looks, the second connection has still been silent for longer, so the expected result does not depend on a narrow time window. The last row has a whole request waiting behind an answer that is not taken, and that request must not spare its client.

A single call per row says nothing about repeated calls, so I want a separate short test for them. It opens Writing, Idle and Writing connections in a table of three. The first call must mark only the first, in phase Writing, and that session's next move must fail. A newcomer must then get in without any other connection being marked, because the marked one no longer takes a place. The second call marks the third connection, and the third call returns false, with the Idle one and the newcomer untouched.

The table only marks and wakes; the session does the closing. `run_session` is documented to reset when it is marked while an answer goes out, and the neighbouring test covers the other outcome, a 503 for a request that waits its turn. A test for the reset therefore belongs beside it. It serves a body of 8 MiB to a client that reads nothing, waits until the first byte can be peeked at, and then calls `close_stalled_reader()`.

To tell a reset from an orderly end, the test reads `SO_ERROR` on the client's socket and expects `ECONNRESET`. This has to happen before anything is read. If the client drained its buffer first, it would open its window and let more of the answer through, and the test would no longer describe a client that has stopped. Only afterwards does it read what had arrived and check that this is less than the body. `ECONNRESET` comes from `<cerrno>`, so I include that header explicitly.

The stall time in that test is zero, so the reader counts as stopped as soon as the table looks. I still make the call through `eventually`, because the kernel reports the time of the last bytes in milliseconds, and a single attempt could fall on the wrong side of that rounding. The test ends by letting the `io_context` run and expecting `places_freed()` to be 1, which shows that the session has really ended and its socket is closed.

All the expectations rest on what the headers promise for these calls, and no production code has to change. The one I lean on hardest is that a Queued connection is never closed for the answer budget. The comment on `close_stalled_reader()` speaks only of Writing connections, and the one on the stall time allows a queued request to be answered 503 only for a newcomer, so the row pins documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -126,7 +127,7 @@
 // A connection as the table sees it, opened in the order of the rows (so a later one
 // made its last progress later): its phase, what its client has sent that still waits
 // in the socket, and answer bytes the client takes before its answer began, or after:
-// once all are open (before the pause), or just before the newcomer.
+// once all are open (before the pause), or just before the table is asked to close one.
 enum class Taken { None, BeforeTheAnswer, OnceAllAreOpen, DuringTheAnswer };
 struct Open {
     Phase phase = Phase::Idle;
@@ -134,12 +135,17 @@
     Taken taken = Taken::None;
 };
 
+// For whom the table closes one: a newcomer at the cap, or the answer budget, which only
+// the end of an answer that its client stopped taking relieves.
+enum class Asker { Newcomer, AnswerBudget };
+
 struct EvictionCase {
     std::string name;
     std::vector<Open> open;
-    std::optional<std::size_t> closed;  // the one marked for a newcomer; nullopt: it waits
+    std::optional<std::size_t> closed;  // the one marked; nullopt: none may go (a newcomer waits)
     TableGraces graces = at_once;
-    Clock::duration pause = Clock::duration::zero();  // after they are open, before the newcomer
+    Clock::duration pause = Clock::duration::zero();  // after they are open, before the table is asked
+    Asker asker = Asker::Newcomer;
 };
 
 // Moves a registered connection into its phase, as its session would.
@@ -194,6 +200,22 @@
          {short_grace, hour, hour}, 2 * short_grace},
         {"a new one silent past the idle grace, no crowd, keeps its place for its first request",
          {{New}, {Queued}}, std::nullopt, {short_grace, hour, hour}, 2 * short_grace},
+        {.name = "for the answer budget, the reader that has taken nothing for longest",
+         .open = {{Writing}, {Writing}}, .closed = 0, .asker = Asker::AnswerBudget},
+        {.name = "for the answer budget, none that waits for a request, though silent for longer",
+         .open = {{New}, {Idle}, {Writing}}, .closed = 2, .asker = Asker::AnswerBudget},
+        {.name = "for the answer budget, none while no answer goes out",
+         .open = {{New}, {Idle}, {Queued}, {Busy}}, .closed = std::nullopt, .asker = Asker::AnswerBudget},
+        {.name = "for the answer budget, no reader that pauses for less than the stall time",
+         .open = {{Writing}, {Writing}}, .closed = std::nullopt, .graces = {zero, zero, hour},
+         .asker = Asker::AnswerBudget},
+        {.name = "for the answer budget, the graces of those that wait for a request spare no reader",
+         .open = {{Idle}, {Writing}}, .closed = 1, .graces = {hour, hour, zero}, .asker = Asker::AnswerBudget},
+        {.name = "for the answer budget, a reader that took bytes since its answer began goes after one that did not",
+         .open = {{Writing, {}, Taken::DuringTheAnswer}, {Writing}}, .closed = 1,
+         .graces = {zero, zero, short_grace}, .pause = 2 * short_grace, .asker = Asker::AnswerBudget},
+        {.name = "for the answer budget, a request behind an answer that is not taken spares no reader",
+         .open = {{Writing, whole}, {Writing}}, .closed = 0, .asker = Asker::AnswerBudget},
     };
     for (const EvictionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,18 +261,22 @@
         for (std::size_t i = 0; i < c.open.size(); ++i) {
             if (c.open[i].taken == Taken::DuringTheAnswer) TcpPair::put(pairs[i]->server, 1000);
         }
-        const auto waits = admit();
-        EXPECT_EQ(waits.has_value(), !c.closed.has_value());
-        // The newcomer waits until one may go: a time to try again is never past.
-        if (waits) {
-            EXPECT_GT(*waits, Clock::now());
+        if (c.asker == Asker::AnswerBudget) {
+            EXPECT_EQ(table->close_stalled_reader(), c.closed.has_value());
+        } else {
+            const auto waits = admit();
+            EXPECT_EQ(waits.has_value(), !c.closed.has_value());
+            // The newcomer waits until one may go: a time to try again is never past.
+            if (waits) {
+                EXPECT_GT(*waits, Clock::now());
+            }
         }
         for (std::size_t i = 0; i < c.open.size(); ++i) {
             const bool marked = registrations[i].marked().has_value();
             EXPECT_EQ(marked, c.closed == i) << i;
             EXPECT_EQ(woken[i], marked ? 1 : 0) << i;
         }
-        if (!c.closed) {
+        if (!c.closed && c.asker == Asker::Newcomer) {
             // The newcomer waits, and one more behind it: two answers are asked to be their
             // connections' last, less those already going.
             table->newcomers_wait(2);
@@ -260,6 +286,42 @@
             EXPECT_FALSE(registrations.front().last_answer());
         }
     }
+}
+
+// For the answer budget, each call closes one reader that has stopped, the one that stopped
+// first before the others: one already marked is not closed again, and no longer takes a
+// place, so that a newcomer gets in without costing another connection.
+TEST(HttpConnectionTable, ForTheAnswerBudgetEachCallClosesOneStoppedReader) {
+    const Listening listening;
+    const auto table = ConnectionTable::create(3, at_once);
+    std::vector<std::unique_ptr<TcpPair>> pairs;
+    std::vector<ConnectionTable::Registration> open;
+    for (const Phase phase : {Phase::Writing, Phase::Idle, Phase::Writing}) {
+        pairs.push_back(std::make_unique<TcpPair>(listening));
+        auto admitted = table->admit(pairs.back()->server);
+        ASSERT_TRUE(admitted.registration);
+        move_to(*admitted.registration, {phase}, pairs.back()->server);
+        open.push_back(std::move(*admitted.registration));
+    }
+    using Marks = std::vector<bool>;
+    const auto marks = [&] {
+        Marks each;
+        for (const auto& registration : open) each.push_back(registration.marked().has_value());
+        return each;
+    };
+    EXPECT_TRUE(table->close_stalled_reader());
+    EXPECT_EQ(marks(), (Marks{true, false, false}));
+    EXPECT_TRUE(open[0].marked() == Phase::Writing);
+    EXPECT_FALSE(open[0].written(false));  // its session's next move fails
+    TcpPair newcomer(listening);
+    const auto place = table->admit(newcomer.server);
+    ASSERT_TRUE(place.registration);
+    EXPECT_EQ(marks(), (Marks{true, false, false}));
+    EXPECT_TRUE(table->close_stalled_reader());
+    EXPECT_EQ(marks(), (Marks{true, false, true}));
+    EXPECT_FALSE(table->close_stalled_reader());  // no answer goes out any more
+    EXPECT_EQ(marks(), (Marks{true, false, true}));
+    EXPECT_FALSE(place.registration->marked().has_value());
 }
 
 // The table's moves and a session's race at the same moment: a compare-and-swap the table
@@ -640,6 +702,49 @@
     EXPECT_EQ(told_at_close, 0);
     EXPECT_TRUE(in_at_close.has_value());
     EXPECT_GE(told.load(), 1);
+}
+
+// A session whose client stopped taking its answer, closed by the table for the answer
+// budget, resets the connection: the rest of the answer never arrives, and the place is free.
+TEST(HttpSessionClosed, AnAnswerItsClientStoppedTakingIsReset) {
+    static constexpr std::size_t body_bytes = 8 << 20;  // far more than the client's window
+    asio::io_context io;
+    const Listening listening;
+    const auto table = ConnectionTable::create(1, at_once);
+    TcpPair served(listening);
+    auto admitted = table->admit(served.server);
+    ASSERT_TRUE(admitted.registration);
+    auto stream = std::make_unique<boost::beast::tcp_stream>(io);
+    stream->socket().assign(asio::ip::tcp::v4(), served.server);
+    served.server = -1;  // the session's now
+    RequestHandler handler = [](HttpRequest, const Peer&) -> asio::awaitable<HttpResponse> {
+        HttpResponse response{boost::beast::http::status::ok, 11};
+        response.body() = std::string(body_bytes, 'a');
+        response.prepare_payload();
+        co_return response;
+    };
+    asio::co_spawn(io, run_session(std::move(stream), std::move(*admitted.registration), handler, {}),
+                   asio::detached);
+    const std::string request = "GET /api/trades HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    ASSERT_EQ(::send(served.client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // The answer has begun to arrive; the client takes none of it.
+    char first = 0;
+    ASSERT_TRUE(eventually([&] {
+        io.poll();
+        return ::recv(served.client, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }));
+    ASSERT_TRUE(eventually([&] { return table->close_stalled_reader(); }));
+    // The reset is seen before the client reads: reading would let more of the answer through.
+    int error = 0;
+    EXPECT_TRUE(eventually([&] {
+        io.poll();
+        socklen_t size = sizeof error;
+        return ::getsockopt(served.client, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+    }));
+    EXPECT_EQ(error, ECONNRESET);
+    EXPECT_LT(read_to_end(served.client, io).size(), body_bytes);
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(table->places_freed(), 1u);
 }
 
 // A request waiting its turn when the table closes its connection for a newcomer is
